A song's title on the selection cards can only be given in screens.json as a list of lines that somebody has already broken by hand. The type shrinks to the width of the plate but not to its height, so a title of three lines can run over the plate's edges. I want a title to be allowed as one plain text too, broken between words into at most three lines so that it reads as large as possible. Titles in either form should stay inside the plate. Lists keep their line breaks, and a blank text should stop the generator with a clear error.

The titles come in through the loop in `addSongThumbs` that walks `t.at("title").items()` and pushes each element onto `c.title`. `items()` is documented as giving array elements in order, so a plain string in that field is not a supported form and probably ends in an error. Whoever edits the songs therefore has to decide where the lines break, without knowing how wide the words come out in Font1.

The second weakness is in `titleLines`. Its comment says the lines are shrunk to fit the plate, but only the width is checked: each line is measured against `kWinW - 40`, which is 406, and the size is scaled down if the line is wider. The height of the block is computed afterwards, and it is used only to centre the lines. Nothing compares it with `kPlateH`.

A worked example shows the effect. I take a base size of 48 and a capital height of 0.7 em, which is an assumption for the arithmetic, since the real value comes from the font file. Three short lines give a cap of 33.6, two steps of 53.76 and a tail of 10.56, so the block is 151.68 units high on a plate of 124. The first baseline falls at about 415.8, and the tops of the capitals at about 382.2. That is above the plate's top edge at 396 and practically on the lower edge of the picture window, which ends at 382.

The two matters belong together. If the generator picks line breaks by comparing how large each arrangement can be set, the comparison is only right when it knows the height limit. Without that limit, three lines would nearly always look better than two, because shorter lines need less shrinking, and the automatic breaks would produce exactly the overflow described above.

So I put the fitting into one function, `titleSize`, which takes the lines and the wanted size and returns the size that fits. It keeps the present rules, namely the factor of 1.25 for a single line and the shrinking to 406 units of width, and then scales down once more if the block is too high. Because the cap height, the step and the tail are all proportional to the size, one multiplication is enough to bring the block to the limit.

The height itself moves into `titleHeight`, which both the fitting and the centring use, so the two cannot drift apart. The step of 1.12 and the tail of 0.22 become named constants for the same reason. The order of the arithmetic stays as it is today, so a title that already fits gets the same size and the same baselines as before.

For the limit I leave `kPlatePad`, 6 units, free at the top and at the bottom. The plate is drawn with the standard outline, whose default width is 6, so half of it lies inside the edge and the letters still clear it by a little. The usable height is then 112. In the example above, the three lines come down from 48 to about 35.4 and the capitals start at 402, inside the plate. Two lines at 48 make a block of 97.92 and are not touched.

This limit also applies to titles given as lists, and it is the one way in which an existing list can look different. It only acts when the block is higher than 112 units, which means it is over the plate's edge or within 6 units of it. With the assumed cap height, two lines reach that at a size of about 55. The sizes in screens.json still have to be checked against this, but a normal two-line title probably stays well below it.

For the breaks I considered a greedy fill, which puts words on a line until the width is used up. It needs a fixed size to start from, whereas here the size depends on the breaks, and it tends to leave one short word alone on the last line. A title has only a handful of words, so `brokenTitle` can simply try every way of splitting them into one, two or three lines and ask `titleSize` about each. The number of arrangements grows with the square of the word count, which is nothing for a generator that runs offline.

The choice needs a clear order for ties, because several arrangements often fit at the full size. The larger type wins first, then the smaller number of lines, then the arrangement whose widest line is narrowest, which gives the more even block. When neither limit acts, `titleSize` returns the size without scaling it, so such ties are exact and not a matter of rounding. The result is deterministic, which matters for a generator whose output should be the same for the same sources.

Two titles show how this works out, with an average advance of 0.55 em assumed per character. "Jingle Bells" on one line at 60 is 396 units wide, which is under 406, so it stays on one line at 60, while two lines could only reach 48. "The Twelve Days of Christmas" on one line would shrink to about 26. Broken after "Days", its longer line is 396 units wide at 48 and needs no shrinking, whereas the breaks on either side of that one do, and three lines are held to about 35 by the height. The result is "The Twelve Days" over "of Christmas".

The splitting reads words with a string stream, so double spaces and spaces at the ends do no harm. A single word has only one arrangement and is shrunk if it is too wide, never cut. A text with no words gives no lines, and in that case I throw `kit::Error` with the field's `where()` in front, in line with the kit's habit of naming the faulty source. An empty list is accepted today and draws no title, and I leave that alone.

The wrapping happens while the cards are read, where `type` and `text` already exist. After that, `c.title` holds lines whichever form the source used, so `titleLines` and the names it builds for the text symbols need no second case. A title broken into three lines simply registers a third symbol, as a list of three does now. `addSongThumbs` keeps its signature, so the call in `buildLibrary` is unaffected.

A test should give one song's title as a text and check that the clip for that card holds the expected lines, and that the same title as a ready-made list gives the same sizes and placements. It should also pin down that a list of three lines stays between the plate's top and bottom, that a two-line list of ordinary size keeps its present format size, and that a text of only spaces throws `kit::Error`. The expected breaks depend on the real advances of Font1, so they should be checked with that font and not taken from my estimates.

@@ -5,9 +5,13 @@
 //   thumb2  The Twelve Days of Christmas: a partridge in a pear tree
 //   thumb3  Jingle Bells: Santa's sleigh with bells, pulled by a reindeer
 // Each card has its song's title under the picture in Font1; the cards float gently in turn.
+// A song's "title" in screens.json is a list of lines, set as they stand, or one text, which is
+// broken between words into the one to three lines that can be set largest.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <tuple>
 
 #include "tools/assetgen/content/help_type.h"
 #include "tools/assetgen/content/library.h"
@@ -28,12 +32,16 @@
 // The picture window inside the frame, and the title plate below it.
 constexpr double kWinX = 22, kWinY = 22, kWinW = 446, kWinH = 360, kWinR = 30;
 constexpr double kPlateY = 396, kPlateH = 124;
+// Room kept free above and below the title on its plate.
+constexpr double kPlatePad = 6;
+// From one title line to the next, and the descenders' depth under the last one, in ems.
+constexpr double kTitleStep = 1.12, kTitleTail = 0.22;
 constexpr double kGap = 36;
 const Rect kWindow = Rect::of(kWinX, kWinY, kWinW, kWinH);
 
 struct Card {
   std::string name;
-  std::vector<std::string> title;
+  std::vector<std::string> title;  // its lines, already broken
   Rgba frame, sky, skyLow;
 };
 
@@ -207,20 +215,35 @@
   return p.shape();
 }
 
+// The height of `n` title lines, from the first one's capitals to the last one's descenders.
+double titleHeight(const TypeMetrics& type, std::size_t n, double size) {
+  double step = kTitleStep * size, tail = kTitleTail * size;
+  return type.capHeight(size) + step * (double(n) - 1) + tail;
+}
+
+// The size at which these lines fit the plate in width and height: `size`, or less where they
+// need it; a title of one line starts from a larger size.
+double titleSize(const TypeMetrics& type, const std::vector<std::string>& lines, double size) {
+  double maxW = kWinW - 40, maxH = kPlateH - 2 * kPlatePad;
+  if (lines.size() == 1) size *= 1.25;
+  for (const std::string& line : lines) {
+    double w = type.width(line, size);
+    if (w > maxW) size *= maxW / w;
+  }
+  double h = titleHeight(type, lines.size(), size);
+  if (h > maxH) size *= maxH / h;
+  return size;
+}
+
 // Title lines centred on the plate, shrunk to fit it.
 void titleLines(kit::PackBuilder& pb, kit::ClipBuilder& clip, const TypeMetrics& type,
                 const Card& c, double size, Rgba color) {
-  double maxW = kWinW - 40;
   std::size_t n = c.title.size();
-  if (n == 1) size *= 1.25;
-  for (const std::string& line : c.title) {
-    double w = type.width(line, size);
-    if (w > maxW) size *= maxW / w;
-  }
+  size = titleSize(type, c.title, size);
   // Lines set closer than the font's own line height, the block of capitals and descenders
   // centred on the plate.
-  double step = 1.12 * size, cap = type.capHeight(size), tail = 0.22 * size;
-  double block = cap + step * double(n - 1) + tail;
+  double step = kTitleStep * size, cap = type.capHeight(size);
+  double block = titleHeight(type, n, size);
   double firstBaseline = kPlateY + (kPlateH - block) / 2 + cap;
   for (std::size_t i = 0; i < n; ++i) {
     std::string name = "scr_" + c.name + "_title" + std::to_string(i + 1);
@@ -230,6 +253,44 @@
     at.y = firstBaseline + step * double(i) - type.ascent(size);
     clip.part(name, "title" + std::to_string(i + 1), at);
   }
+}
+
+// The words from..to (`to` not included) as one line.
+std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+  std::string line = words[from];
+  for (std::size_t i = from + 1; i < to; ++i) line += " " + words[i];
+  return line;
+}
+
+// A title given as one text, broken between words into the one to three lines that can be set
+// largest on the plate; no lines when the text has no words.
+std::vector<std::string> brokenTitle(const TypeMetrics& type, const std::string& title,
+                                     double size) {
+  std::vector<std::string> words;
+  std::istringstream in(title);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::size_t n = words.size();
+  // The lower score wins: the larger type, then fewer lines, then the more even ones.
+  using Score = std::tuple<double, std::size_t, double>;
+  Score bestScore;
+  std::vector<std::string> best;
+  // The second line starts at word i and the third at word j; at n there is no such line.
+  for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t j = std::min(i + 1, n); j <= n; ++j) {
+      std::vector<std::string> lines;
+      lines.push_back(joined(words, 0, i));
+      if (i < n) lines.push_back(joined(words, i, j));
+      if (j < n) lines.push_back(joined(words, j, n));
+      double widest = 0;
+      for (const std::string& line : lines) widest = std::max(widest, type.width(line, size));
+      Score score{-titleSize(type, lines, size), lines.size(), widest};
+      if (best.empty() || score < bestScore) {
+        bestScore = score;
+        best = std::move(lines);
+      }
+    }
+  }
+  return best;
 }
 
 Placement placed(double x, double y, double s) {
@@ -264,8 +325,14 @@
   for (std::size_t i = 0; i < songs.size(); ++i) {
     const kit::Params& t = songs[i];
     Card c{keys[i], {}, t.color("frame", pal), t.color("sky", pal), t.color("skyLow", pal)};
-    for (const kit::Params& line : t.at("title").items()) {
-      c.title.push_back(line.json().get<std::string>());
+    const kit::Params title = t.at("title");
+    if (title.json().is_string()) {
+      c.title = brokenTitle(type, title.json().get<std::string>(), text.num("size"));
+      if (c.title.empty()) throw kit::Error(title.where() + ": expected a title, not a blank text");
+    } else {
+      for (const kit::Params& line : title.items()) {
+        c.title.push_back(line.json().get<std::string>());
+      }
     }
     cards.push_back(std::move(c));
   }
